The published game's second release is tested only as an update over the first. A player who never installed the first release and goes from the plain bundle to the second is untested, although new players arrive that way. Cover that player through the update, an offline start and an online start. Whichever way the second release arrives, also check that the game's installed files match the published ones.

The present scenario ends with the level's update. It checks that the updater log speaks of `fetching 1`, that `Contents/Java/data/level.txt` reads `level two\n`, and that an offline start still prints `level two`. At that point the player already has the first release, so the updater can take most entries from the installed bundle. A player who starts from the plain bundle has no earlier copy of the game, and the second release then has to bring all of it. That is probably a different route through the updater, and it deserves its own test.

The checks after the level's update are also narrow. They read the one file that changed, but do not compare the entries that were taken over with the published ones. Suppose the update left `credits.txt` empty. The level would still read `level two\n` and the offline start would still print `level two`, because the game's output does not depend on the credits. The present lines would pass. With the new check, the digest of the installed `credits.txt` differs from the published one, and the failure names `/Contents/Java/data/credits.txt`.

I put the comparison in a fixture method, `expectTheFilesOf`, because both routes to the second release need it. It compares `Info.plist`, the game's jar and the two data files with the release's own `Larkspire.app`. I prefer this to repeating literal texts, since the jar and the plist have no short text to expect. I compare digests rather than contents so that a mismatch in the jar does not print binary data. `File::getSHA1` gives an empty string when the path is no regular file, so two missing files would compare as equal. The method therefore first expects the published digest not to be empty. I leave out the runtime and the programs, because the check is about what the publisher of the game supplies.

The new scenario serves `second/release` straight away and calls `start(true)` once. The game must print `level two` in that very run, which pins down that one update is enough and that the first release is not needed on the way. The files and the launcher jar are compared next. An offline start must then print `level two` again, and so must an online start, after which the launcher log must contain `Native launcher is current`. An updater that brought the right level but left the bundle different from the manifest would probably show up in that last check.

Both scenarios use the same releases under `mPublished`, so no further release has to be made. `FlowFixture` gives each test a fresh HOME and a fresh copy of the installed bundle, so the new test cannot inherit the first release from the other one. The existing expectations all stay as they are. The extra cost is three more starts of the launcher, which I accept for a route that new players take.

@@ -130,6 +130,19 @@
         EXPECT_EQ(printed(result.output, "game arguments: "), "[--player]") << what;
     }
 
+    // What the publisher gave is installed as in the bundle of `release`
+    // ("first" or "second"), byte for byte.
+    void expectTheFilesOf(const std::string& release, const std::string& what) const
+    {
+        const std::string published = mPublished + "/" + release + "/Larkspire.app";
+        for (const char* file : {"/Contents/Info.plist", "/Contents/Java/lib/game.jar",
+                                 "/Contents/Java/data/level.txt", "/Contents/Java/data/credits.txt"}) {
+            const std::string expected = File(published + file).getSHA1();
+            EXPECT_FALSE(expected.empty()) << what << ": not published: " << file;
+            EXPECT_EQ(File(bundle() + file).getSHA1(), expected) << what << ": " << file;
+        }
+    }
+
     ChildResult start(bool online)
     {
         forgetJavaRun();
@@ -171,5 +184,20 @@
               " entries of the package from the installed bundle, fetching 1")
         << log;
     EXPECT_EQ(TempDir::read(bundle() + "/Contents/Java/data/level.txt"), "level two\n");
+    expectTheFilesOf("second", "the level's update");
     expectTheGame(start(false), "level two", "offline after the level's update");
 }
+
+// A new player comes after the second release: the plain bundle has no earlier
+// copy of the game to take entries from, and the first release is not needed.
+TEST_F(PublishedGame, APlayerWithoutTheFirstReleaseGetsTheSecondByOneUpdate)
+{
+    serveReleaseFrom(mPublished + "/second/release");
+    expectTheGame(start(true), "level two", "the update to the second release");
+    expectTheFilesOf("second", "the update to the second release");
+    EXPECT_EQ(File(installedJar()).getSHA1(), File(launcherJar()).getSHA1());
+
+    expectTheGame(start(false), "level two", "offline with the second release");
+    expectTheGame(start(true), "level two", "online with the second release");
+    EXPECT_TRUE(contains(launcherLog(), "Native launcher is current\n")) << launcherLog();
+}
